Several toolbar steps are spelled out twice. Adding a button and adding a separator repeat the same sequence, clicks and tooltip requests each search the button list by command id on their own, and setting the image lists repeats the window check that rebuilding already makes. A later change to one copy can easily miss the other. We want each of these steps to exist in one place, with no visible difference: button order, names, pictures, ids, click handling, tooltip texts and the behaviour without a window must stay as they are.

I start with the two functions that add to the bar. AddButton and AddSeparator both create a TToolButton owned by the bar, set its Name, push it onto buttons_, call Rebuild and return the pointer. They differ in two points only: the separator flag given to the constructor, and the ImageIndex assignment, which AddSeparator leaves out. The order of these steps matters, because Rebuild sends the whole list to the native toolbar. A value assigned after Rebuild would not reach the native button until the next rebuild, and that rule currently has to be kept in two bodies.

The second repetition is the search by command id. CommandNotify loops over buttons_ and compares command_ with the WORD from WM_COMMAND, while Notify loops over the same list and compares command_ with hdr->idFrom. The two loops have the same purpose but different shapes: the first returns at the match, and the second runs on to the end of the list. In CommandNotify the shape also hides the outcome a little, since the answer for an unknown id stands after two levels of nesting.

The third repetition is smaller. SetImages stores the three lists and then calls Rebuild only if HandleAllocated() is true, but Rebuild itself begins by returning when hwnd_ is null. HandleAllocated() is exactly the test hwnd_ != nullptr, so the outer check never changes the result. AddButton and AddSeparator already call Rebuild without such a check, so SetImages can do the same. The explanation of what happens without a window then belongs beside the guard in Rebuild, where it is true for the buttons as well as for the image lists.

I want this to stay inside the source file. A private member function would be the obvious home for both shared steps, but it would have to be declared in the class, and the header does not need to change for an internal cleanup. Two functions in the existing anonymous namespace do the job. FindByCommand uses the public Command() accessor, and AppendButton uses Name, ImageIndex and the bar's Rebuild, which are all public. The list itself is private, so the member functions pass buttons_ by reference.

I also consider letting AddSeparator call AddButton and then turn the result into a separator. That does not work well: separator_ is fixed by the constructor, and AddButton has already rebuilt the native buttons by the time it returns. The bar would need a second rebuild and would briefly hold an ordinary button in place of the separator. Passing the flag into AppendButton avoids both problems. For a separator I pass -1 as the image index, which equals the default of ImageIndex in the class, so the component ends up with the same value as today.

The parameter type of FindByCommand needs some care. CommandNotify has a WORD, but idFrom is a UINT_PTR, which is 64 bits wide in a 64-bit build. If the function took a UINT, an idFrom of 0x100009C40 would be cut to 0x9C40, which is 40000, and could match a button that the present comparison rejects. With UINT_PTR the WORD widens without loss and idFrom is compared whole, just as the present loops do.

A concrete case shows that the clicks agree. Suppose the first button made in the process gets id 40000 and a separator after it gets 40001. For id 40000 with the button enabled and OnClick set, the present loop calls OnClick and returns true. The new code finds the same button, calls OnClick and returns true. For 40001 there is normally no OnClick, so nothing runs, and both versions still return true. For 39999 the present loop finds nothing and returns false, and the new code gets null from FindByCommand and returns false. A disabled button still swallows its command, because the enabled_ test stays after the lookup.

For tooltips, an idFrom of 40000 sets lpszText to that button's Hint in both versions, and an idFrom of 39999 leaves lpszText alone. Notify returns true in both cases, since that return sits outside the lookup. Stopping at the first match cannot change the text, because the ids come from next++ on one static counter and so do not repeat in practice.

Callers should notice nothing. The main form calls SetImages with the normal list as the hot list, and then adds buttons with picture indexes such as 1 for btnPlay and separators such as tbSep1 between them. Names, order and indexes all pass through AppendButton unchanged, and there is still one Rebuild per add.

A test should pin the points where the shared code could drift. It should check that a button and a separator added in turn keep their order in Buttons(), with the right Name, IsSeparator() and ImageIndex, the last being -1 for the separator. It should also check that a disabled button's command does not raise OnClick, and that SetImages before the window exists creates no window and the native button count is right afterwards.

@@ -16,6 +16,26 @@
   // 40000, a separator made next gets 40001.
   static UINT next = 40000;  // apart from menu commands
   return next++;
+}
+
+// The button with this command id, or null when none in the list has it. The id is as wide as
+// NMHDR::idFrom, so that no part of it is cut off before the comparison.
+TToolButton* FindByCommand(const std::vector<TToolButton*>& buttons, UINT_PTR command) {
+  for (TToolButton* b : buttons)
+    if (b->Command() == command) return b;
+  return nullptr;
+}
+
+// Makes a button or separator at the end of the bar's list. It is owned by the bar, so it is
+// freed with it. Every add rebuilds all native buttons, so the fields are set before that.
+TToolButton* AppendButton(TToolBar* bar, std::vector<TToolButton*>& buttons,
+                          const std::string& name, int imageIndex, bool separator) {
+  auto* b = Make<TToolButton>(bar, bar, separator);
+  b->Name = name;
+  b->ImageIndex = imageIndex;
+  buttons.push_back(b);
+  bar->Rebuild();
+  return b;
 }
 }  // namespace
 
@@ -130,11 +150,12 @@
   normal_ = normal;
   disabled_ = disabled;
   hot_ = hot;
-  // Without a window the lists are only stored; HandleCreated applies them through Rebuild.
-  if (HandleAllocated()) Rebuild();
+  Rebuild();
 }
 
 void TToolBar::Rebuild() {
+  // Without a window the buttons and image lists are only stored; HandleCreated calls this again
+  // once there is one.
   if (!hwnd_) return;
   while (SendMessageA(hwnd_, TB_BUTTONCOUNT, 0, 0) > 0) SendMessageA(hwnd_, TB_DELETEBUTTON, 0, 0);
   SendMessageA(hwnd_, TB_SETBITMAPSIZE, 0, MAKELPARAM(ImageSize.cx, ImageSize.cy));
@@ -175,41 +196,28 @@
 }
 
 TToolButton* TToolBar::AddButton(const std::string& name, int imageIndex) {
-  // Owned by the bar, so it is freed with it; every add rebuilds all native buttons.
-  auto* b = Make<TToolButton>(this, this, false);
-  b->Name = name;
-  b->ImageIndex = imageIndex;
-  buttons_.push_back(b);
-  Rebuild();
-  return b;
+  return AppendButton(this, buttons_, name, imageIndex, false);
 }
 
 TToolButton* TToolBar::AddSeparator(const std::string& name) {
-  auto* b = Make<TToolButton>(this, this, true);
-  b->Name = name;
-  buttons_.push_back(b);
-  Rebuild();
-  return b;
+  return AppendButton(this, buttons_, name, -1, true);
 }
 
 bool TToolBar::CommandNotify(WORD, WORD id) {
-  for (TToolButton* b : buttons_) {
-    if (b->command_ == id) {
-      // A disabled button still swallows its command and reports it handled, so the parent does no
-      // default handling for it.
-      if (b->enabled_ && b->OnClick) b->OnClick(b);
-      return true;
-    }
-  }
+  TToolButton* b = FindByCommand(buttons_, id);
   // An id that belongs to no button lets the parent's default handling go on.
-  return false;
+  if (!b) return false;
+  // A disabled button still swallows its command and reports it handled, so the parent does no
+  // default handling for it.
+  if (b->enabled_ && b->OnClick) b->OnClick(b);
+  return true;
 }
 
 bool TToolBar::Notify(NMHDR* hdr, LRESULT&) {
   if (hdr->code == TTN_GETDISPINFOA) {
     auto* info = reinterpret_cast<NMTTDISPINFOA*>(hdr);
-    for (TToolButton* b : buttons_)
-      if (b->command_ == hdr->idFrom) info->lpszText = const_cast<char*>(b->Hint.c_str());
+    if (TToolButton* b = FindByCommand(buttons_, hdr->idFrom))
+      info->lpszText = const_cast<char*>(b->Hint.c_str());
     return true;
   }
   return false;
